The voice bank key test tries only character 03, and in English only its "n03" key. A wrong mapping for another character, or for an English "g" key, would go unnoticed. Cover both key families from 00 to 09 in both voice languages, and check that "n10" and "g10" come back unchanged.

CharacterKeysMapToTheLanguagesVoiceBanks makes three checks of GetVoiceCharaKey. Before the switch to language 0, "n03" and "g03" both give "n03". After the switch, "n03" gives "n03en". The function promises more than that: "g00" to "g09" map to "n00" to "n09" in Japanese, both families map to "n00en" to "n09en" in English, and any other key is answered unchanged. A mapping that stops one character early, or one that leaves the "g" family alone in English, passes the test as it stands.

I keep the three literal checks, because they show the rule at a glance, and follow them with a loop over both languages and the numbers 0 to 9. Writing out forty literal expectations would be long, and a typing slip in one of them would be hard to spot. A small helper, VoiceFamilyKey, builds the name from the family letter, the number and, for English, the "en" ending, then hashes it with CalcNameHash. Every expected key therefore comes from a readable name and not from the function under test. The helper puts a fixed "0" before the number, which is enough because the loop stays below 10.

Two inputs show the gain. With language 0, "g03" has no check today; the loop expects "n03en" for it. With language 1, "g09" is also unchecked today, and the loop expects "n09". The nearest names past the families are "n10" and "g10", and in either language each has to come back as its own key. They pin the upper end of the range, where an off-by-one error would show.

Since the loop reuses one line of code for many cases, each check inside it needs to say which language and character failed, so I stream both into the messages. The loop sets the voice language itself on each pass, so it does not depend on the language that the checks above it leave behind. Only the test has to change, because these expectations are what GetVoiceCharaKey already promises.

@@ -56,6 +56,14 @@
     std::vector<u8> m_table;
 };
 
+// The name key of character 0..9 of a family ("n" or "g"), with the English ending when asked.
+u32 VoiceFamilyKey(const char* pszFamily, s32 iChara, bool bEnglish)
+{
+    std::string sName = std::string(pszFamily) + "0" + std::to_string(iChara);
+    if (bEnglish) sName += "en";
+    return CalcNameHash(sName.c_str());
+}
+
 }  // namespace
 
 TEST_F(SysVoiceTest, CharacterKeysMapToTheLanguagesVoiceBanks)
@@ -64,6 +72,17 @@
     EXPECT_EQ(GetVoiceCharaKey(CalcNameHash("g03")), CalcNameHash("n03"));
     SetVoiceLanguage(0);
     EXPECT_EQ(GetVoiceCharaKey(CalcNameHash("n03")), CalcNameHash("n03en"));
+    // Both families in full, and the first names past their end.
+    for (s32 iLanguage = 0; iLanguage < 2; ++iLanguage) {
+        SetVoiceLanguage(iLanguage);
+        for (s32 i = 0; i < 10; ++i) {
+            const u32 uExpected = VoiceFamilyKey("n", i, iLanguage == 0);
+            EXPECT_EQ(GetVoiceCharaKey(VoiceFamilyKey("n", i, false)), uExpected) << "n, " << iLanguage << ", " << i;
+            EXPECT_EQ(GetVoiceCharaKey(VoiceFamilyKey("g", i, false)), uExpected) << "g, " << iLanguage << ", " << i;
+        }
+        EXPECT_EQ(GetVoiceCharaKey(CalcNameHash("n10")), CalcNameHash("n10")) << "language " << iLanguage;
+        EXPECT_EQ(GetVoiceCharaKey(CalcNameHash("g10")), CalcNameHash("g10")) << "language " << iLanguage;
+    }
 }
 
 TEST_F(SysVoiceTest, LinesComeFromTheSlotsTable)
